The fake clock in the NDWaitGroup tests knows two outcomes for a wait: the group is already empty, or time jumps straight to the deadline. A single-threaded test therefore cannot let the group become empty partway through a wait and check the exact moment at which the wait ends.

Please make it possible for these tests to have things happen at chosen times during a wait. Use this to cover a wait that ends at the last leave, with an enter arriving meanwhile, and a wait that times out and is followed by a second one with its own deadline. Existing tests must keep their results.

LeapingClock::waitUntil decides everything in two steps at present. If isDone() is false on entry, now_ becomes the deadline, and then isDone() is asked once more. Nothing can run between the two calls on a single thread, so the second answer is the same as the first. The clock can model a wait that is over at once and a wait that times out, but not a wait that ends in between.

That middle case is the ordinary use of NDWaitGroup: somebody waits, the pieces of work finish one after another, and the last leave() ends the wait. Threaded tests run on the system clock, where a long timeout only shows that the wait ended somehow. They cannot say that it ended at the last leave() and not at an earlier one, because real time is not exact. LeapingClock exists to make such statements exact, so the ability belongs there.

I want the clock to hold planned events, each with a time and a function to run. When a wait is not over, the clock moves to the earliest event that is due no later than the deadline, runs it, and asks isDone() again. When no such event is left, it jumps to the deadline as it does today. With no events planned, the loop reduces to the present behaviour: one isDone(), one jump, and one more isDone().

The alternative is a second thread that calls leave() while the test waits. With LeapingClock this does not work, because the clock jumps to the deadline without blocking and the other thread would have to win a race. With the system clock the test would need sleeps and tolerances. A leave() hard-wired into the clock would avoid the function objects, but then the clock would have to know the group, and an enter() during the wait could not be expressed.

The delicate part is the lock. NDClock promises that the lock is held on entry, whenever isDone is called, and on return. An event that calls group_->leave() probably takes the same mutex inside the group, so running it with the lock held would deadlock. I therefore unlock before the event and lock again after it, which is also what waiting on a condition variable does. The isDone() calls and both returns still happen under the lock, and the owns_lock() expectation on entry stays where it is.

For storage, a std::multimap keyed by TimePoint keeps the events sorted and keeps events with equal times in the order in which they were planned. I move the function out and erase its entry before calling it, so an event may plan further events safely. An event that falls exactly on the deadline still runs, since only events later than the deadline are passed over. Time never goes back, because events are planned relative to now_ and a wait does not jump past one that is due.

The first test should pin down that the wait follows the counter to the end. The clock starts at 100s and the group is entered once. A second enter() is planned after 1s, and leaves are planned after 2s and 3s. With a timeout of 5s, the clock steps to 101s, 102s and 103s. At 102s the counter is still one, so the wait goes on, and at 103s it returns true. A group that took any leave() as the end would stop at 102s. Under the present clock these events cannot be planned at all: the same entered group with the same timeout goes directly to 105s and returns false.

The second test covers two waits in a row. One leave is planned after 3s, and the group is asked to wait 2s twice. The first wait passes over the event, because 103s lies beyond its deadline of 102s, so it returns false with the clock at 102s. The second wait should measure its 2s from there, which gives a deadline of 104s, so the leave at 103s falls inside it and it returns true at 103s. If the group kept the old deadline, the second wait would fail. This also shows that a timed-out wait leaves the group usable and that a later event stays planned.

Both tests plan leaves, so a small fixture helper beside notify() keeps them readable. The enter() in the first test goes to the clock directly, since it occurs once.

Some comments become false and have to follow. The description of LeapingClock says that an unfinished wait lasts to its deadline, and the remark on now() says that the clock moves only when a wait runs to its deadline. The overview at the top should mention planned events as well. The new members also call for the functional and map headers. The production code needs no change, because NDClock already allows a wait to end before its deadline.

@@ -2,7 +2,8 @@
  * Tests NDWaitGroup. Its counter is raised by enter() and lowered by leave(), and wait() blocks
  * until the counter is zero or a deadline passes. notify() posts a block to a queue once the
  * counter is zero. Single-threaded tests use LeapingClock, which never blocks and so lets
- * deadlines be checked exactly. They also use an NDMainQueue, whose drain() runs the posted blocks
+ * deadlines be checked exactly. Events planned on that clock, such as a leave(), run in the middle
+ * of a wait. These tests also use an NDMainQueue, whose drain() runs the posted blocks
  * and reports how many ran. Threaded tests use the system clock and real queues to race leave()
  * against waiting, notification and destruction of the group, and run 300 rounds where a race
  * might show.
@@ -12,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -26,23 +29,41 @@
 
 using namespace std::chrono_literals;
 
-/// A clock on which a wait that is not over at once lasts to its deadline, in no time.
+/// A clock on which waits take no real time: a wait that is not over leaps to the next planned
+/// event, or to its deadline when no event is due by then.
 class LeapingClock : public NDClock {
  public:
-  // Starts at 100s and moves only when a wait runs to its deadline.
+  // Starts at 100s and moves only during a wait.
   TimePoint now() override { return now_; }
+  // Plans `event` to run in the middle of a wait, once the clock has moved on by `delay`.
+  void after(Duration delay, std::function<void()> event) {
+    events_.emplace(now_ + delay, std::move(event));
+  }
   bool waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& /*changed*/,
                  TimePoint deadline, const std::function<bool()>& isDone) override {
     // The group must hold its lock when it asks the clock to wait.
     EXPECT_TRUE(lock.owns_lock());
-    // When the wait is not over, time jumps to the deadline instead of blocking, then isDone is
-    // asked again.
-    if (!isDone()) now_ = deadline;
-    return isDone();
+    while (!isDone()) {
+      const auto next = events_.begin();
+      if (next == events_.end() || next->first > deadline) {
+        // Time jumps to the deadline instead of blocking, then isDone is asked again.
+        now_ = deadline;
+        return isDone();
+      }
+      now_ = next->first;
+      const auto event = std::move(next->second);
+      events_.erase(next);
+      // The event may use the group, so the lock is released meanwhile, as in a real wait.
+      lock.unlock();
+      event();
+      lock.lock();
+    }
+    return true;
   }
 
  private:
   TimePoint now_{100s};
+  std::multimap<TimePoint, std::function<void()>> events_;
 };
 
 class NDWaitGroupTest : public testing::Test {
@@ -51,6 +72,11 @@
     // Records the number when the block runs on queue_, so notified_ shows the order in which
     // notifications ran.
     group_->notify(queue_, [this, number] { notified_.push_back(number); });
+  }
+
+  void leaveAfter(NDClock::Duration delay) {
+    // Leaves once in the middle of a wait, when the clock has moved on by `delay`.
+    clock_->after(delay, [this] { group_->leave(); });
   }
 
   std::shared_ptr<LeapingClock> clock_ = std::make_shared<LeapingClock>();
@@ -139,6 +165,29 @@
   // Failing to reach zero, the wait returns false with the clock exactly at its deadline.
   EXPECT_FALSE(group_->wait(2s));
   EXPECT_EQ(clock_->now(), before + 2s);
+}
+
+TEST_F(NDWaitGroupTest, WaitEndsAtTheLastLeave) {
+  const auto before = clock_->now();
+  group_->enter();
+  clock_->after(1s, [this] { group_->enter(); });
+  leaveAfter(2s);
+  leaveAfter(3s);
+  // The enter during the wait counts too, so the leave at 2s does not end it, but the one at 3s
+  // does, ahead of the deadline.
+  EXPECT_TRUE(group_->wait(5s));
+  EXPECT_EQ(clock_->now(), before + 3s);
+}
+
+TEST_F(NDWaitGroupTest, LaterWaitHasItsOwnDeadline) {
+  const auto before = clock_->now();
+  group_->enter();
+  leaveAfter(3s);
+  EXPECT_FALSE(group_->wait(2s));
+  EXPECT_EQ(clock_->now(), before + 2s);
+  // The second wait measures its 2s from here, so the leave at 3s falls inside it.
+  EXPECT_TRUE(group_->wait(2s));
+  EXPECT_EQ(clock_->now(), before + 3s);
 }
 
 TEST_F(NDWaitGroupTest, WaitOfNoTimeOnlyAsks) {
